The FAT host tool can only handle a file from its start or at its end: `read` prints the whole file, `write` replaces it and `append` extends it. Tests therefore cannot check seeking or truncation against other FAT implementations.

Let `read PATH [OFS [LEN]]` print part of a file, and add `overwrite PATH OFS`, which puts stdin over an existing file from that byte on, and `truncate PATH SIZE`. Positions past the end of the file must fail with `FR_INVALID_PARAMETER`, and malformed numbers with status 2. `read` with only a path stays as it is; further words, ignored today, become the range.

The tool exists so that tests can compare this FAT layer with other implementations, but its file commands use very little of the layer's file interface. `copy_out` opens with `FA_READ` and calls `f_read` until it gets zero bytes. `copy_in` writes from wherever `f_open` leaves the position, which is the start for `write` and the end for `append`. Neither function calls `f_lseek`, and none of the commands here cuts a file down.

That leaves a real gap. The layer declares `f_lseek` and `f_truncate`, and these are operations where cluster chains are easy to get wrong: following the chain into the middle of a file, changing part of a sector, or releasing the tail of a chain. A host test cannot reach them through these commands, so I want the commands to take a position.

For reading, I extend `read` with an optional offset and length, because the range is a natural refinement of the same operation. One consequence needs stating: the present dispatch passes only `args[0]` to `copy_out`, so a second word has no effect on the output today. From now on it is the offset and a third word is the length. With only a path the offset is 0 and the length is `whole_file`, the largest `FSIZE_t`, so the full content still comes out.

For writing I prefer a separate command to an optional offset on `write`. `write` opens with `FA_CREATE_ALWAYS`, which replaces the file, so an offset there would silently change what the command means. `overwrite` opens with `FA_WRITE | FA_OPEN_EXISTING`. With no creation flag in the mode, a missing file should come back as an error from `f_open` and not as a new file.

The seek needs a clear rule for positions beyond the end. I expect `f_lseek` to behave differently there depending on the open mode, probably stopping at the end for a file open for reading and growing a file open for writing. Growth would leave bytes that nobody wrote, and comparing those between implementations is pointless. So `seek_within` compares the offset with `f_size` first and returns `FR_INVALID_PARAMETER` when it is greater. This check also keeps the special `CREATE_LINKMAP` offset away from `f_lseek`, since no FAT file is that large. An offset equal to the size is allowed: a read there prints nothing, and an overwrite there extends the file.

The same helper has to serve `append`, where seeking to 0 would be wrong because `FA_OPEN_APPEND` has already placed the position at the end. I therefore let offset 0 mean that the position stays where `f_open` put it. For the other modes that position is the start, so 0 is still right for them. The new `copy_in` parameter defaults to 0, which leaves the `write` and `append` calls as they are.

Error handling in `copy_in` fits well already. Its loop tests `res` before calling `fread`, so once the seek result is in `res`, a refused offset consumes no input and control falls through to `f_close`. The comment on that loop speaks only of a failed write, so it has to mention the seek as well. `copy_out` assigns `res` inside its loop condition, which would discard a seek error, so that loop needs a different shape: it tests `res` and the remaining length, then requests the smaller of that length and the buffer size.

Take a file of 10000 bytes and `read PATH 9000 500`. Under the present lines the two numbers are not used, and the file arrives as 8192, 1808 and then 0 bytes, so all 10000 bytes are printed. Under the new lines the position moves to 9000, one request for 500 bytes is made, the remaining length drops to 0 and the loop ends after 500 bytes. With a length of 5000 the first request returns 1000 bytes and the next one, for 4000, returns 0. The output is then the 1000 bytes that exist, and the command succeeds.

On the same file, `truncate PATH 600` moves to byte 600 and calls `f_truncate`, which takes no size and so has to cut at the current position. `truncate PATH 10001` is refused with `FR_INVALID_PARAMETER` before `f_truncate` is reached, because this command is only meant to shorten. As in `copy_in`, the result of `f_close` counts, since closing is what gets the new size into the directory entry, and an earlier error takes precedence over it.

Numbers should follow the notation of the `mkfs` options, whose default is documented as `0x0F`, so I use `strtoull` with base 0. Its result alone is not enough. It would turn `-1` into a huge value, which as a length would quietly mean everything, and it would stop at the `k` of `12k` and return 12. `parse_bytes` therefore requires a leading digit and no trailing characters, and otherwise exits with status 2. That keeps a mistyped command line distinct from a failure of the FAT layer, which gives status 1. The comment on exit statuses at the top should say so.

Parsing happens while the arguments of `copy_out`, `copy_in` and `cut` are evaluated, so a malformed number ends the process before the file is opened. For `overwrite` and `truncate` this means that a typo leaves the file untouched.

A test should pin down ranges that start and end on both sides of a 512-byte sector and of a cluster boundary, plus an offset equal to the size and one byte beyond it. For `overwrite`, putting 100 bytes at offset 8000 of the 10000-byte file should change bytes 8000 to 8099 and leave the size at 10000. For `truncate`, sizes 0, 600 and the full size are worth checking, ideally with the free cluster count and another implementation's view of the volume afterwards. A plain `read` of the whole file belongs there too, because its loop changes shape.

@@ -5,11 +5,15 @@
 //     mkfs [OPT [AU]]     format (OPT: f_mkfs option bits, default 0x0F; AU: cluster bytes)
 //     tree                every file and directory: "D path" or "F path size"
 //     ls PATH             one directory: "D name" or "F name size"
-//     read PATH           the file's bytes on stdout
+//     read PATH [OFS [LEN]]  the file's bytes on stdout, at most LEN of them from byte OFS on
 //     write PATH          stdin into the file (created or replaced)
 //     append PATH         stdin at the end of the file
+//     overwrite PATH OFS  stdin over an existing file from byte OFS on, extending it if needed
+//     truncate PATH SIZE  cut the file down to SIZE bytes
 //     mkdir PATH | rm PATH | rename OLD NEW | stat PATH | free | label [NEW]
-// Exit status 0 on success; on failure the FRESULT name on stderr and status 1.
+// OFS and SIZE may not lie beyond the end of the file.
+// Exit status 0 on success; on failure the FRESULT name on stderr and status 1. A command line
+// that cannot be understood gives status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +131,33 @@
     return res;
 }
 
-FRESULT copy_in(FATFS *fs, const char *path, BYTE mode) {
+// The length that copy_out takes for "up to the end"; no file is this long.
+const FSIZE_t whole_file = ~static_cast<FSIZE_t>(0);
+
+// Reads a byte offset, length or size, with base 0 as for the mkfs options. A malformed number
+// ends the process with the usage status 2. The first character must be a digit, because strtoull
+// would accept "-1" and wrap it to a huge value.
+FSIZE_t parse_bytes(const char *text) {
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != 0) {
+        fprintf(stderr, "%s: not a number of bytes\n", text);
+        exit(2);
+    }
+    return value;
+}
+
+// Moves a freshly opened file to ofs, which may be at most its size: seeking further could grow a
+// file open for writing by bytes that nobody wrote. 0 leaves the position where f_open put it,
+// which is the end of the file with FA_OPEN_APPEND and the start otherwise.
+FRESULT seek_within(FIL *fp, FSIZE_t ofs) {
+    if (ofs == 0) {
+        return FR_OK;
+    }
+    return ofs > f_size(fp) ? FR_INVALID_PARAMETER : f_lseek(fp, ofs);
+}
+
+FRESULT copy_in(FATFS *fs, const char *path, BYTE mode, FSIZE_t ofs = 0) {
     static FIL fp;
     FRESULT res = f_open(fs, &fp, path, mode);
     if (res != FR_OK) {
@@ -135,7 +165,8 @@
     }
     static BYTE buf[8192];
     size_t n;
-    // res is tested first, so no more input is consumed once a write has failed.
+    res = seek_within(&fp, ofs);
+    // res is tested first, so no more input is consumed once the seek or a write has failed.
     while (res == FR_OK && (n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
         UINT bw;
         res = f_write(&fp, buf, static_cast<UINT>(n), &bw);
@@ -151,17 +182,39 @@
     return res != FR_OK ? res : cres;
 }
 
-FRESULT copy_out(FATFS *fs, const char *path) {
+// Shortens an existing file; a size beyond its end is refused.
+FRESULT cut(FATFS *fs, const char *path, FSIZE_t size) {
+    static FIL fp;
+    FRESULT res = f_open(fs, &fp, path, FA_WRITE | FA_OPEN_EXISTING);
+    if (res != FR_OK) {
+        return res;
+    }
+    res = seek_within(&fp, size);
+    if (res == FR_OK) {
+        res = f_truncate(&fp); // cuts at the file position
+    }
+    FRESULT cres = f_close(&fp);
+    return res != FR_OK ? res : cres;
+}
+
+FRESULT copy_out(FATFS *fs, const char *path, FSIZE_t ofs, FSIZE_t len) {
     static FIL fp;
     FRESULT res = f_open(fs, &fp, path, FA_READ);
     if (res != FR_OK) {
         return res;
     }
     static BYTE buf[8192];
-    UINT br;
-    // A read of zero bytes ends the file: 10000 bytes arrive as 8192, 1808 and 0.
-    while ((res = f_read(&fp, buf, sizeof(buf), &br)) == FR_OK && br > 0) {
+    res = seek_within(&fp, ofs);
+    while (res == FR_OK && len > 0) {
+        UINT want = static_cast<UINT>(len < sizeof(buf) ? len : sizeof(buf));
+        UINT br;
+        res = f_read(&fp, buf, want, &br);
+        // A read of zero bytes ends the file: 10000 bytes arrive as 8192, 1808 and 0.
+        if (res != FR_OK || br == 0) {
+            break;
+        }
         fwrite(buf, 1, br, stdout);
+        len -= br;
     }
     f_close(&fp);
     return res;
@@ -238,7 +291,8 @@
         f_closedir(&dir);
     } else if (strcmp(cmd, "read") == 0) {
         need(1);
-        res = copy_out(&fs, args[0]);
+        res = copy_out(&fs, args[0], nargs > 1 ? parse_bytes(args[1]) : 0,
+                       nargs > 2 ? parse_bytes(args[2]) : whole_file);
     } else if (strcmp(cmd, "write") == 0) {
         need(1);
         res = copy_in(&fs, args[0], FA_WRITE | FA_CREATE_ALWAYS);
@@ -246,6 +300,13 @@
         need(1);
         // FA_OPEN_APPEND also creates a missing file.
         res = copy_in(&fs, args[0], FA_WRITE | FA_OPEN_APPEND);
+    } else if (strcmp(cmd, "overwrite") == 0) {
+        need(2);
+        // Unlike write and append, this does not create a missing file.
+        res = copy_in(&fs, args[0], FA_WRITE | FA_OPEN_EXISTING, parse_bytes(args[1]));
+    } else if (strcmp(cmd, "truncate") == 0) {
+        need(2);
+        res = cut(&fs, args[0], parse_bytes(args[1]));
     } else if (strcmp(cmd, "mkdir") == 0) {
         need(1);
         res = f_mkdir(&fs, args[0]);
